When the throwaway PostgreSQL server for the tests cannot be set up, the failure says too little and, if initdb fails, comes too late. The constructor then keeps trying to connect to a server that was never started, and throws with only the last connection error, while the log that holds the real cause is deleted with the temporary folder.

Please make a failed cluster setup end the wait promptly, with a message saying which step failed. Both that message and the existing "the server does not start" message should include the last lines of the log.

Setting up the server happens in two processes. CServerFiles::Begin runs in the guard process, where MakeFiles prepares the folder and runs initdb, and StartServer then launches postgres. The constructor runs in the test process and knows the port and the folder, but not how Begin went. Its single source of information is AwaitStart, which keeps calling OpenDbConnection until a connection succeeds or its 600 tries are used up.

The cause of the late failure is in Begin. MakeFiles returns a bool, and when it is false Begin simply does not call StartServer. Nobody tells the test process. AwaitStart therefore polls a port on which this class has started nothing, pausing 50 ms after each failed attempt, so the pauses alone add up to 30 seconds.

The cause of the poor message is related. AwaitStart keeps the text of the last CDbError, which in this situation only describes a failed connection attempt. The useful text is what initdb printed, and Start sends that to a log file inside the temporary folder. Once the constructor throws, the guard member is destroyed, End removes the folder, and the log goes with it.

Take an initdb that exits with status 1. Under the present lines waitpid returns the child's id, nStatus is not 0, MakeFiles returns false and m_nServer stays -1. AwaitStart then fails 600 times, and the exception reads "the server does not start: " followed by whatever the driver says about the connection. Nothing in it mentions initdb.

With the new behaviour the same input makes MakeFiles return the text "initdb ended with exit status 1". Begin puts that text into a small file in the folder, and the constructor finds it the next time it looks, at most about one 50 ms pause later. The exception reads "the server's files cannot be made: initdb ended with exit status 1", followed by the end of the log, where initdb's own complaint should be.

A file is the right channel here because the two sides share nothing else that I can use from this file. CGuard takes two functions without results, so Begin cannot return a value through it, and after the guard process has been created, a change to the shared CServerFiles object in one process is not seen in the other. A pipe would also work, but its descriptors would have to be kept out of the daemons and closed in the right places, which is more machinery than one line of text deserves. Both sides already know the folder's path.

The file must not be read half written. If Begin wrote it directly under its final name, the constructor could open it between creation and writing and see an empty text. I therefore write it under a neighbouring name and rename it, so that a reader finds either no file or the complete one. Success is also a word, "made", instead of an empty text, so that an empty file left by a failed write cannot pass for success.

Begin has to report the outcome before it starts the server, and it has to do so in both cases. In the successful case nStatus is 0, MakeFiles returns an empty string, the file says "made", and postgres is started as before. The constructor then moves on to AwaitStart, whose loop still covers the time the server needs until it accepts connections. The only added cost on this path is the wait for the outcome, which is mostly time that the polling for a connection spends today anyway.

The new waiting belongs in the constructor and not inside AwaitStart. AwaitStart is declared in the header without parameters and the class has no member for the folder, so it cannot find the file, and the header is to stay as it is. The constructor has strFolder at hand. A free function that takes the folder and waits for the outcome fits there, directly before the call to AwaitStart. Both loops use the same count of tries and the same pause, so I give these two values names instead of repeating the numbers.

This changes the upper limit in one respect. Until now initdb and the server start had to share the 600 tries, whereas now each phase has its own 600. A slow machine gets more time, and a run in which both phases are slow can take longer before it gives up. I think that is acceptable, because an outcome that never arrives ends the first phase with its own message and does not go on to the second.

The log has to be read at the right moment. Inside the constructor's body m_pGuard is still alive when AwaitStart throws, so the folder exists. Once the exception leaves the constructor, the member is destroyed and the folder is removed. I therefore catch the std::runtime_error in the body, read the log there and throw a new std::runtime_error with the longer text. The exception type stays the one that the header of the class promises, and the message still begins with the same words, "the server does not start: ", when the connection is what fails.

This also helps when initdb succeeds but postgres does not come up, for example because another program takes the port in between. That case still uses all the tries of AwaitStart, because the constructor does not learn of the server's end, but the message then carries the server's own last lines. I limit the excerpt to 20 lines, since initdb and postgres write to the same log and only its end explains the failure. If the log is missing or empty, the message says that nothing was logged, so that silence is not mistaken for a forgotten excerpt.

MakeFiles has three ways to fail, and each should name its step. A failing chown reports that the folder cannot be given to the server's user, with the system's error text, which matters only when the tests run as root. A failing waitpid is reported in the same way. A child that ended badly is described by its exit status or by the signal that ended it. The conditions for success stay exactly the same: waitpid returns the child's id and the status is 0.

For callers nothing changes when the server starts. The database fixture asks Instance for the server when it makes a database and builds its connection text, and it gets the same values as now. When setup fails, each attempt to get the server probably repeats the construction, so a prompt failure would save the long wait once per affected test. A test of the failing path would need a way to make initdb fail, and the private constructor offers none, so the existing database tests mainly pin down the successful path. What deserves checking by hand is a failing initdb: the exception should arrive shortly after initdb ends, name its exit status and contain its output, and the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one throwaway PostgreSQL server for the tests. The singleton makes a temporary folder and
  * hands CServerFiles' Begin and End to a CGuard. Begin initialises a cluster with initdb and
- * starts postgres on a free local TCP port, and the constructor polls until a connection opens.
+ * starts postgres on a free local TCP port. Between the two it writes into a file of the folder
+ * how initdb went. The constructor waits for that file and then polls until a connection opens; if
+ * either fails, its exception carries the end of the log.
  * End stops the server with SIGQUIT, waits for it and removes the folder. Databases are created,
  * dropped and cut off through the postgres database by ODBC connection texts.
  */
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +67,66 @@
     std::ofstream(strPath, mode) << strText;
 }
 
+/// How often the constructor looks for what it waits for, and the pause after each look: about 30 seconds.
+constexpr int g_nTries = 600;
+constexpr std::chrono::milliseconds g_pause{50};
+
+/// How many lines of the log a message of failure carries.
+constexpr std::size_t g_nLogLines = 20;
+
+/// What the outcome file holds when the cluster is there; any other text says why it is not.
+constexpr const char* g_pFilesMade = "made";
+
+std::string LogPath(const std::string& strFolder) {
+    return strFolder + "/log";
+}
+
+std::string OutcomePath(const std::string& strFolder) {
+    return strFolder + "/outcome";
+}
+
+/// What failed, with the system's reason for it.
+std::string SystemError(const char* pszWhat) {
+    const int nError = errno; // kept before the strings below can change it
+    return std::string(pszWhat) + ": " + std::strerror(nError);
+}
+
+/// How a child ended, by the status that waitpid gave.
+std::string EndText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+/// The last lines that initdb and the server printed, to be put behind a message of failure.
+std::string LogEnd(const std::string& strFolder) {
+    std::ifstream log(LogPath(strFolder));
+    std::deque<std::string> arLines;
+    for (std::string strLine; std::getline(log, strLine);) {
+        arLines.push_back(strLine);
+        if (arLines.size() > g_nLogLines) arLines.pop_front();
+    }
+    if (arLines.empty()) return "\nnothing was logged";
+    std::string strEnd = "\nthe log ends with:";
+    for (const std::string& strLine : arLines) strEnd += "\n" + strLine;
+    return strEnd;
+}
+
+/// Waits until the guard has told how the making of the files went. Throws std::runtime_error when it
+/// failed, or when nothing is told in time.
+void AwaitFiles(const std::string& strFolder) {
+    for (int i = 0; i < g_nTries; ++i) {
+        std::ifstream outcome(OutcomePath(strFolder));
+        if (outcome) {
+            std::string strOutcome;
+            std::getline(outcome, strOutcome);
+            if (strOutcome == g_pFilesMade) return;
+            throw std::runtime_error("the server's files cannot be made: " + strOutcome);
+        }
+        std::this_thread::sleep_for(g_pause);
+    }
+    throw std::runtime_error("the server's files are not made in time");
+}
+
 /// The server and its files, as the guard has them.
 class CServerFiles {
 public:
@@ -71,9 +136,12 @@
         , m_nPort(nPort) {}
 
     void Begin() {
+        const std::string strWhy = MakeFiles();
+        // Told in either case, since the constructor in the test's process waits for it.
+        TellOutcome(strWhy.empty() ? g_pFilesMade : strWhy);
         // The server starts only if initdb succeeded; otherwise m_nServer stays -1 and End only
         // removes the folder.
-        if (MakeFiles()) m_nServer = StartServer();
+        if (strWhy.empty()) m_nServer = StartServer();
     }
     void End() const {
         if (m_nServer > 0) {
@@ -86,14 +154,25 @@
     }
 
 private:
-    bool MakeFiles() {
+    /// Leaves the outcome for AwaitFiles.
+    void TellOutcome(const std::string& strOutcome) const {
+        const std::string strPath = OutcomePath(m_strFolder);
+        // Written under another name and renamed, so that a reader finds the whole text or no file.
+        WriteText(strPath + ".new", strOutcome, std::ios::out);
+        std::error_code ignored;
+        // If this fails, AwaitFiles gives up after its last look.
+        fs::rename(strPath + ".new", strPath, ignored);
+    }
+
+    /// Empty when the cluster is there, else what went wrong, in one line.
+    std::string MakeFiles() {
         const std::string strPasswordFile = m_strFolder + "/password";
         WriteText(strPasswordFile, g_pPassword, std::ios::out);
         // As root, the folder and password file go to the server's user, so that initdb, running
         // as that user, can use them.
         if (m_pUser && (chown(m_strFolder.c_str(), m_pUser->pw_uid, m_pUser->pw_gid) != 0 ||
                         chown(strPasswordFile.c_str(), m_pUser->pw_uid, m_pUser->pw_gid) != 0))
-            return false;
+            return SystemError("the folder cannot be given to the server's user");
         // initdb creates the cluster in data with the test user and password, SCRAM password
         // authentication, UTF-8 and an ICU locale of zh; --no-sync saves time.
         const pid_t nChild =
@@ -101,8 +180,9 @@
                    strPasswordFile, "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C.UTF-8",
                    "--locale-provider=icu", "--icu-locale=zh", "--no-sync"});
         int nStatus = 0;
+        if (waitpid(nChild, &nStatus, 0) != nChild) return SystemError("initdb cannot be waited for");
         // Succeeds only if this child exits with status 0.
-        return waitpid(nChild, &nStatus, 0) == nChild && nStatus == 0;
+        return nStatus == 0 ? "" : "initdb " + EndText(nStatus);
     }
 
     pid_t StartServer() {
@@ -118,7 +198,7 @@
 
     /// As the server's user, and ended by the server's word for stopping at once.
     pid_t Start(std::vector<std::string> arWords) const {
-        return StartDaemon(std::move(arWords), m_strFolder + "/log", SIGQUIT, m_pUser);
+        return StartDaemon(std::move(arWords), LogPath(m_strFolder), SIGQUIT, m_pUser);
     }
 
     fs::path m_programs;
@@ -145,23 +225,29 @@
     // them.
     const auto pFiles = std::make_shared<CServerFiles>(ProgramFolder(), strFolder, m_nPort);
     m_pGuard = std::make_unique<CGuard>([pFiles] { pFiles->Begin(); }, [pFiles] { pFiles->End(); });
-    AwaitStart();
+    try {
+        AwaitFiles(strFolder);
+        AwaitStart();
+    } catch (const std::runtime_error& error) {
+        // The log is read here, while the guard still stands: once the exception leaves the
+        // constructor, the guard goes and removes the folder.
+        throw std::runtime_error(error.what() + LogEnd(strFolder));
+    }
 }
 
 CPostgresqlServer::~CPostgresqlServer() = default;
 
 void CPostgresqlServer::AwaitStart() const {
     std::string strWhy;
-    // Tries 600 times with 50 ms pauses, about 30 seconds, and keeps the last error for the
-    // message.
-    for (int i = 0; i < 600; ++i) {
+    // Keeps the last error for the message.
+    for (int i = 0; i < g_nTries; ++i) {
         try {
             OpenDbConnection(ConnectionText("postgres"));
             return;
         } catch (const CDbError& error) {
             strWhy = error.what();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(g_pause);
     }
     throw std::runtime_error("the server does not start: " + strWhy);
 }
